The FileDeleter tests leave much of the handling of "Temp" names unchecked. DeleteLeftovers, which clears what a crash kept earlier deleters from deleting, has no test here. The name reported by TempPath is not checked when several side names are already taken. A failed move is tried only with AsynHandleFile, and a move past a taken name is not checked for a stray Error. Please cover these cases, including leftovers with and without the target present. A mistake here could delete a user's files or leave old folder trees on disk.

FileDeleter moves its target to a free name ending in "Temp" and deletes it there. That side name is the delicate part of the class: a wrong choice overwrites or deletes something that belongs to someone else, and a forgotten one stays on disk. The present tests cover the simplest path of this and stop before the harder ones.

In TakenTempNameMovesToTheNextFreeOne, "tTemp" is occupied and the target "t" has to go further. The test checks that "t" and "tTempTemp" are gone and that "tTemp" keeps its text, but it does not look at D.Error. A deleter that recorded the occupied name as a failure and then succeeded with the next one would still pass. The comment on the private move function says that a failed move is recorded, so skipping a taken name should leave Error nil. One check in that test settles this.

That same test cannot tell which name was used. For "t" with "tTemp" taken, the absence of "tTempTemp" afterwards holds whether the deleter used that name or some other one. TempPath gives the direct answer, and the worker test already reads it for the case where nothing is taken, expecting "big" plus "Temp". I want a case with two occupied names, because a deleter that tries exactly one alternative passes today's test. With "tTemp" a file and "tTempTemp" a folder, the expected value is the path of "t" followed by "TempTempTemp", and both occupants must keep their contents. Making one occupant a file and the other a folder matters, since a plain rename treats the two differently when it meets them.

I write that case against the C++ class rather than through a script. The worker test already creates a job directly with a TempDir and no booted application, so the pattern is in place, and I do not have to assume that TempPath is exposed to scripts. Before the move, TempPath should be empty, because the member behind it is a default-constructed string. SyncHandleFile is enough there, as both the move and the delete finish before it returns.

The failed-move test uses a folder name of NAME_MAX - 3 characters. Where NAME_MAX is 255, that is 252 characters, and adding "Temp" gives 256, one more than allowed. At present only AsynHandleFile runs on it. The synchronous call has the same duty and a worse failure mode: if it went on to delete after a failed move, it would do so immediately on the calling thread. Running both calls over the same folder works because the first one must leave "x" reading "kept", which is also the precondition of the second. Each round creates a new D, so the Error of the first round cannot satisfy the checks of the second, and the call name in the failure message says which one broke.

The largest gap is DeleteLeftovers. Its declared contract is to hand over "<path>Temp", "<path>TempTemp" and so on to the background deleter. I simulate the crash by writing those entries directly: a folder tree at "tTemp" and a file at "tTempTemp". After the call and ThreadPool::WaitIdle, both must be gone. I take it that the background deleter is the worker pool, as it is for AsynHandleFile; if that were not so, waiting on the pool would not be enough.

Leftovers occur in two situations. Usually the target is already gone, because the move succeeded and the delete was interrupted. The path may also have been filled again since then, and that new content must survive. I run the missing case first and the present case second, so the loop needs no cleanup in between. In the first round "t" must still not exist, and in the second it must exist with "t/x" reading "kept". A neighbour called "tOther" shares the prefix but is no side name, so it catches an implementation that matches names too loosely.

I keep the leftover names consecutive. The contract does not say what happens when "tTemp" is missing but "tTempTemp" exists, so a check for that would fix a behaviour nobody has promised. For the same reason I do not assert anything about TempPath after a failed move.

The opening comment lists what the file covers, so it should mention leftovers too. Nothing changes for callers of FileDeleter, since all of this is test code. The existing checks stay as they are, apart from the failed-move checks running once per call, and the new ones together pin down which side name is chosen, what is spared and what is cleared.

@@ -1,5 +1,5 @@
-// FileDeleter: the move to a free "Temp" name, the delete there (at once or on a worker) and
-// the failures kept in its Error.
+// FileDeleter: the move to a free "Temp" name, the delete there (at once or on a worker), the
+// failures kept in its Error and the clearing of "Temp" names that a crash left behind.
 #include <climits>
 
 #include "FileJobsFixture.h"
@@ -37,6 +37,7 @@
     app->Run("D = Orv.FileDeleter.Create(Root .. '/t'); D:SyncHandleFile()");
     EXPECT_FALSE(Exists("t"));
     EXPECT_FALSE(Exists("tTempTemp"));
+    EXPECT_TRUE(app->Eval<bool>("D.Error == nil"));  // a taken name is no failure
     EXPECT_EQ(Read("tTemp"), "someone else's file");
 }
 
@@ -55,11 +56,28 @@
     // so the move fails for every user, the superuser included.
     const std::string name(NAME_MAX - 3, 't');
     dir.Write(name + "/x", "kept");
-    app->Run("D = Orv.FileDeleter.Create(Root .. '/" + name + "'); D:AsynHandleFile()");
-    Settle();
-    EXPECT_EQ(Read(name + "/x"), "kept");
-    EXPECT_EQ(app->Eval<int>("D.Error.Code"), -1);
-    EXPECT_FALSE(app->Eval<std::string>("D.Error.Description").empty());
+    for (const char* run : {"SyncHandleFile", "AsynHandleFile"}) {
+        app->Run("D = Orv.FileDeleter.Create(Root .. '/" + name + "'); D:" + run + "()");
+        Settle();
+        EXPECT_EQ(Read(name + "/x"), "kept") << run;
+        EXPECT_EQ(app->Eval<int>("D.Error.Code"), -1) << run;
+        EXPECT_FALSE(app->Eval<std::string>("D.Error.Description").empty()) << run;
+    }
+}
+
+TEST(FileDeleterJob, TempPathIsTheFirstFreeNamePastSeveralTakenOnes) {
+    testsupport::TempDir dir;
+    dir.Write("t/x", "target");
+    dir.Write("tTemp", "a file");
+    dir.Write("tTempTemp/y", "in a folder");
+    auto job = Orv::FileDeleter::Create((dir / "t").string());
+    EXPECT_TRUE(job->TempPath().empty());  // nothing moved yet
+    job->SyncHandleFile();
+    EXPECT_EQ(job->TempPath(), (dir / "t").string() + "TempTempTemp");
+    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_FALSE(fs::exists(dir / "tTempTempTemp"));
+    EXPECT_EQ(testsupport::TempDir::Read(dir / "tTemp"), "a file");
+    EXPECT_EQ(testsupport::TempDir::Read(dir / "tTempTemp/y"), "in a folder");
 }
 
 TEST(FileDeleterJob, ErrorWrittenOnTheWorkerIsReadSafelyMeanwhile) {
@@ -75,5 +93,23 @@
     EXPECT_FALSE(fs::exists(dir / "bigTemp"));
 }
 
+TEST(FileDeleterJob, LeftoversOfACrashAreDeletedAndTheTargetIsLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "t").string();
+    dir.Write("tOther", "neighbour");
+    for (const bool withTarget : {false, true}) {
+        if (withTarget) dir.Write("t/x", "kept");
+        dir.Write("tTemp/sub/a", "a");
+        dir.Write("tTempTemp", "b");
+        Orv::FileDeleter::DeleteLeftovers(path);
+        engine::ThreadPool::WaitIdle();
+        EXPECT_FALSE(fs::exists(path + "Temp")) << withTarget;
+        EXPECT_FALSE(fs::exists(path + "TempTemp")) << withTarget;
+        EXPECT_EQ(fs::exists(path), withTarget);
+    }
+    EXPECT_EQ(testsupport::TempDir::Read(dir / "t/x"), "kept");
+    EXPECT_EQ(testsupport::TempDir::Read(dir / "tOther"), "neighbour");
+}
+
 }  // namespace
 }  // namespace files2test
